Invoices printed from a customer's account can disagree with the store. The selection for the combined report keeps each invoice as it was when picked, so after a reload the report can carry old figures or an invoice that the account no longer lists. Also, if an invoice's lines cannot be read, it is printed with no lines, as if that were its content.

The selection should follow every reload that the account shows: current figures, listed invoices only, and the screen told. The ordinary, thermal and selected-invoice prints should fail when the lines cannot be read. These papers reach customers, so they must be right.

There are two ways for a wrong invoice to reach paper here, and both come from data that is out of step with the store. The first is the selection: toggleInvoiceSelection appends the SaleModel it receives to m_selectedInvoices, and that copy then stays as it was. The second is the lines: all three invoice prints take them from getInvoiceItems, whose comment says that a failed read gives an empty list instead of throwing.

The stale selection starts in fetchData. When a load is accepted, it takes over the balances and calls calculateTotals, but nothing at that point touches m_selectedInvoices. The comment on toggleInvoiceSelection already allows for figures that change in a reload, because it matches by id so that such an invoice can still be taken out. It does not bring the kept copy up to date, so the old figures stay in the selection until the user unpicks the invoice and picks it again.

Take an invoice picked with a total of 100, which is then edited so that the store holds 80. After the reload the account has the invoice at 80, while m_selectedInvoices still holds 100. printSelectedInvoices pairs that old sale with lines read at the moment of printing, so the report gets a header of 100 over lines that add up to 80. With the new lines, the accepted load replaces the picked copy with the loaded one, and the same print carries 80 in both parts.

An invoice that drops out of the loaded list is worse. If invoices A and B are picked and B is cancelled, a reload that leaves out archived sales no longer brings B, yet B stays selected and is printed beside A. The user probably has no row left on which to unpick it. After the change the selection holds the loaded copy of A alone.

The place for this is fetchData, just before calculateTotals. A load that fails or is overtaken must leave the selection alone, just as it leaves the rest of the account alone, and this point is reached only by a load whose results are being taken over. Cleaning up inside printSelectedInvoices would correct the paper, but the screen would go on marking a selection that differs from what gets printed.

The rule for staying selected is simply being in m_sales after the load. I considered reusing countsAsInvoice, but it is the wrong test: it also excludes returns and quotations, which a user may well want on paper. It would also drop an archived invoice that the account lists because the setting shows archived entries. If the list shows it, the user can still see it and unpick it, so it stays, with its current state.

Order matters a little. printSelectedInvoices sorts by date and keeps the order of picking for equal dates, so the refreshed selection must keep that order too. I therefore walk the picked invoices and look each one up in the loaded list, instead of filtering the loaded list by the picked ids. The lookup is the same match by id that toggleInvoiceSelection does, so both go through one small helper and cannot come to disagree on what makes two sales the same invoice.

The screen has to hear about it, so selectionChanged is emitted after a load that found something selected. I do not try to emit only when the selection really differs: the number of picked invoices can stay the same while their figures change, and comparing whole SaleModel values would rest on an equality operator that I have not confirmed. An account with nothing picked emits nothing extra. The signal follows calculateTotals, so a reader of it finds the balances, totals and selection from the same load.

For the lines, the cause is that one function serves two needs. An empty list after a failed read is tolerable for a view that displays an invoice's lines, but on paper it looks like an invoice that sold nothing. In printInvoice today, if the read for a sale with three lines throws, lines is empty and showInvoice opens a document with no lines. With the new code the same exception leaves the try block before showInvoice is called, and the existing catch deals with it as it does with any other failed print.

I leave getInvoiceItems as it is, because it is public and other code probably depends on it never throwing. Treating an empty list as a failure inside the prints is not an option either, since a stored invoice may truly have no lines and the two cases would look the same. The prints therefore call getSaleItems on the repository directly, which is the very read that getInvoiceItems wraps, and only the handling of a failure differs. The comment on getInvoiceItems has to say this now, because the print methods no longer use it.

printInvoice and printThermalInvoice repeat the same steps: read the lines, read the customer, and fall back to the record on screen when the store has none. Both need the same correction, so I move those steps into one coroutine, readForPrint. It must respect the file's rule that a controller may disappear during an await. It takes a QPointer to the account and tests it after each read, and it uses customer() for the fallback only once the second read has ended, as both methods do now. The callers still test self before they touch previousBalanceOf or m_invoices.

LocalRepository also declares getMultiSaleItems, which could fetch the lines of all selected invoices in one call. I stay with one getSaleItems call per invoice, because I would first have to check that the combined read returns the same lines in the same order. In the loop, a failure for any invoice now abandons the whole report. That is what I want, since a report with one silently empty invoice is the fault being removed, and one without that invoice would be just as misleading.

A reload can still finish while printSelectedInvoices is reading lines. The loop works on its own copy of the selection, so nothing breaks, but that one report shows the sales as they stood when printing began. I accept this, because the window is short and the next print is right. Reading every sale again from the store would close it, at the cost of another read per invoice.

Tests should pin down the selection first: pick two invoices, change one and cancel the other in the store, reload, and expect one selected invoice with the new total and a selectionChanged signal. A second case with archived sales shown should expect the cancelled invoice to remain selected and marked as deleted. For the prints, a getSaleItems that fails should leave showInvoice, printReceipt and showSelectedInvoices uncalled, while getInvoiceItems still answers with an empty list. An invoice stored without lines should still print.

@@ -47,6 +47,48 @@
 // live sale of 100, a quotation of 50 and a return of 30, only the 100 counts.
 bool countsAsInvoice(const SaleModel& sale) {
   return !sale.isDeleted && !sale.isReturn && !sale.isQuotation;
+}
+
+// Where `sales` holds the invoice `wanted`, or -1. Only the id decides, so two copies of one
+// invoice with different figures are the same invoice.
+qsizetype indexOfInvoice(const QList<SaleModel>& sales, const SaleModel& wanted) {
+  const auto found = std::find_if(sales.cbegin(), sales.cend(),
+                                  [&wanted](const SaleModel& sale) { return sale.id == wanted.id; });
+  return found == sales.cend() ? -1 : found - sales.cbegin();
+}
+
+// The picked invoices as `loaded` holds them, in the order of picking. With A and B picked and
+// only A still loaded, the result is the loaded copy of A.
+QList<SaleModel> reloadedSelection(const QList<SaleModel>& picked, const QList<SaleModel>& loaded) {
+  QList<SaleModel> current;
+  for (const SaleModel& sale : picked) {
+    const qsizetype index = indexOfInvoice(loaded, sale);
+    if (index >= 0) current << loaded.at(index);
+  }
+  return current;
+}
+
+// What the print of one invoice needs from the store besides the sale itself.
+struct InvoicePrint {
+  std::optional<PersonModel> customer;
+  QList<SaleItemModel> lines;
+};
+
+// Shared by the ordinary and the thermal print. A failed read throws to the caller, so that no
+// invoice is printed without its lines. When the account is gone the result is incomplete, and the
+// caller must test its own pointer before using it.
+QCoro::Task<InvoicePrint> readForPrint(LocalRepository& repository, QPointer<CustomerDetailsController> account,
+                                       QString saleId) {
+  InvoicePrint print;
+  print.lines = co_await repository.getSaleItems(saleId);
+  if (!account) co_return print;
+  // Read again so that the print carries the customer as stored now; the record on screen serves
+  // when the store has none.
+  const std::optional<PersonModel> stored =
+      co_await repository.getPerson(account->customer().id.value_or(QString()));
+  if (!account) co_return print;
+  print.customer = stored ? *stored : account->customer();
+  co_return print;
 }
 
 }  // namespace
@@ -129,7 +171,12 @@
       m_customer.balance = person->balance;
       m_customer.openingBalance = person->openingBalance;
     }
+    // The picked invoices follow the list: each takes its loaded figures, and one that is no
+    // longer listed is dropped, since the user could not see it to unpick it.
+    const bool hadSelection = !m_selectedInvoices.isEmpty();
+    m_selectedInvoices = reloadedSelection(m_selectedInvoices, m_sales);
     calculateTotals();
+    if (hadSelection) emit selectionChanged();
   } catch (const std::exception& error) {
     qCWarning(lcUi).noquote() << "[CustomerDetailsController]"
                               << "fetchData error:" << ControllerFailures::text(error);
@@ -467,10 +514,9 @@
 // Matches by id, not by the whole sale, so an invoice whose figures changed in a reload is still
 // found and taken out. Selecting the same invoice twice leaves it unselected.
 void CustomerDetailsController::toggleInvoiceSelection(const SaleModel& sale) {
-  const auto found = std::find_if(m_selectedInvoices.begin(), m_selectedInvoices.end(),
-                                  [&sale](const SaleModel& selected) { return selected.id == sale.id; });
-  if (found != m_selectedInvoices.end())
-    m_selectedInvoices.erase(found);
+  const qsizetype index = indexOfInvoice(m_selectedInvoices, sale);
+  if (index >= 0)
+    m_selectedInvoices.removeAt(index);
   else
     m_selectedInvoices << sale;
   emit selectionChanged();
@@ -493,8 +539,10 @@
                      [](const SaleModel& a, const SaleModel& b) { return a.date < b.date; });
     QList<CustomerDocuments::InvoiceWithLines> invoices;
     for (const SaleModel& sale : selected) {
-      QList<SaleItemModel> lines = co_await getInvoiceItems(sale.id.value_or(QString()));
-      // Needed in each round, because the next one calls a member function again.
+      // Not getInvoiceItems(), which hides a failed read: one invoice whose lines cannot be read
+      // stops the whole report.
+      QList<SaleItemModel> lines = co_await m_repository.getSaleItems(sale.id.value_or(QString()));
+      // Needed in each round, because the next one reads through a member again.
       if (!self) co_return;
       invoices << CustomerDocuments::InvoiceWithLines{sale, lines};
     }
@@ -506,8 +554,9 @@
   }
 }
 
-// A failed read is logged and gives an empty list instead of throwing, so it does not reach the
-// catch of the print methods.
+// A failed read is logged and gives an empty list instead of throwing, which suits a view of the
+// lines. The print methods read the lines from the repository themselves, because on paper an
+// empty list would pass for an invoice without lines.
 QCoro::Task<QList<SaleItemModel>> CustomerDetailsController::getInvoiceItems(QString saleId) {
   try {
     co_return co_await m_repository.getSaleItems(saleId);
@@ -528,14 +577,9 @@
   QPointer<CustomerDetailsController> self(this);
   try {
     if (!m_invoices) throw AppError(kNoPrinting);
-    QList<SaleItemModel> lines = co_await getInvoiceItems(sale.id.value_or(QString()));
+    InvoicePrint print = co_await readForPrint(m_repository, self, sale.id.value_or(QString()));
     if (!self) co_return;
-    // Read again so that the print carries the customer as stored now; the record on screen serves
-    // when the store has none.
-    const std::optional<PersonModel> stored = co_await m_repository.getPerson(m_customer.id.value_or(QString()));
-    if (!self) co_return;
-    const std::optional<PersonModel> customer = stored ? stored : std::optional<PersonModel>(m_customer);
-    co_await m_invoices->showInvoice(customer, lines, sale, previousBalanceOf(sale));
+    co_await m_invoices->showInvoice(print.customer, print.lines, sale, previousBalanceOf(sale));
   } catch (const std::exception& error) {
     qCWarning(lcUi).noquote() << "[CustomerDetailsController]"
                               << "Error printing invoice:" << ControllerFailures::text(error);
@@ -547,12 +591,9 @@
   QPointer<CustomerDetailsController> self(this);
   try {
     if (!m_invoices) throw AppError(kNoPrinting);
-    QList<SaleItemModel> lines = co_await getInvoiceItems(sale.id.value_or(QString()));
+    InvoicePrint print = co_await readForPrint(m_repository, self, sale.id.value_or(QString()));
     if (!self) co_return;
-    const std::optional<PersonModel> stored = co_await m_repository.getPerson(m_customer.id.value_or(QString()));
-    if (!self) co_return;
-    const std::optional<PersonModel> customer = stored ? stored : std::optional<PersonModel>(m_customer);
-    co_await m_invoices->printReceipt(customer, lines, previousBalanceOf(sale), sale);
+    co_await m_invoices->printReceipt(print.customer, print.lines, previousBalanceOf(sale), sale);
   } catch (const std::exception& error) {
     qCWarning(lcUi).noquote() << "[CustomerDetailsController]"
                               << "Error in printThermalInvoice:" << ControllerFailures::text(error);
